The main loop tests read Timer_GetTime only after the loop has ended, and with a frame cap the clamping test does not read it at all. A frame function that sees a late or wrong engine time would therefore go unnoticed. The values that a render function reads from the timer are not checked either, nor is the passing of time in an inactive window that is set not to suspend. Please cover the engine time frame by frame in the two clamping tests, plus those two situations. Games move everything by these figures.

Games take three figures from the engine on each pass of the loop: Timer_GetDelta, Timer_GetTime and Timer_GetFPS. The engine's interface describes them as the figures of the frame being run, updated by the main loop before each frame function. That is a promise about what a callback sees while it runs, so a test should read the figures inside the callbacks.

The uncapped clamping test does this for the delta only. Its frame function pushes Timer_GetDelta into `deltas`, and Timer_GetTime is read once, after the loop, and compared with `sum`. That comparison proves the final total. It says nothing about the value that any of the six frames saw on the way to it.

A concrete fault shows the difference. Suppose the loop added the delta to the time only after the frame function returned, for the last frame too. Call the first delta d. The second frame follows a gap of 16 ms, so it should read d + 0.016, but it would read d. The total after the loop would still equal `sum`, and the present comparison would pass. With the time recorded inside the frame function, the second frame fails at once.

The capped clamping test has a wider hole, because it never asks for the engine time. Its frames advance the clock by 900 ms and expect a delta of 0.025. If the loop clamped the delta for the caller but added the raw 900 ms to the time, the present lines would pass, although the third frame would read d + 1.8 instead of d + 0.05. Recording the times and comparing them with the running sum of the deltas closes that hole.

Both tests need the same comparison, and so does the new case for the inactive window, so I put it into one small function, ExpectTimeAddsUp. It takes the two recorded vectors, first requires them to be the same size, and then walks them with a running sum. Each failure names the frame, counted from 1. A fatal size check comes first because the loop indexes both vectors with the same counter.

The running sum includes the frame's own delta. That follows from the interface, which says the figures are updated before the frame function, and from the present total, which already counts every recorded delta including the last. I add the deltas in the order in which they were handed out, as the present `sum` loop does, and compare with EXPECT_FLOAT_EQ, so rounding should not matter.

I considered replacing the check after the loop with the new one, since the last recorded time should equal the final total. I keep it, because it states something slightly different: the time stays readable and unchanged once System_Start has returned. The per-frame comparison goes next to it.

The first frame needs some care. It has no frame before it, so its delta depends on when the engine last set its timer, and I do not want to pin a number for it. The comparison does not need one, because it uses the recorded delta, whatever it is. The absolute values I expect start from the second frame.

The render function is the other reader of these figures. A game that interpolates or animates while drawing reads the timer there, and it should get the values its frame function got, even though real time has passed in between. The new test lets 60 ms pass in the frame and 40 ms in the render, then compares delta, time and frame count pair by pair. If the loop refreshed the figures between the two calls, the render would see a delta near 0.06 where the frame saw 0.1, and the test would name the frame.

The frame count needs a run long enough for the figure to change, since comparing 0 with 0 proves little. The frames are 100 ms apart in total, so the eleventh starts 1000 ms after the first. The window begins 1 ms before the first frame, so it has then lasted 1001 ms and closes with ten frames counted. The tenth render must therefore still read 0 and the eleventh must read 10. Twelve frames are enough, and because the twelfth returns true it ends the loop before its render, which leaves eleven renders to compare.

The inactive window is the third situation. With State_DontSuspend set, the existing test counts frames made after the focus is lost, but it looks at no timer figure. An engine that kept calling the frame function while holding its time still would satisfy it. A network game that must go on behind another window depends on exactly this, so I add a case that checks the deltas and the time there.

For that case I let 30 ms pass per frame instead of the 10 ms used next to it. Without a frame cap, a clamped delta is 0.01 s, which is the same number that an honest 10 ms gap gives. At 10 ms a loop that wrongly clamped every inactive frame would look correct. At 30 ms the right answer is 0.03 and the clamped one is 0.01, so the two cannot be confused.

The gap during which the focus is lost begins with the window active and ends with it inactive. I leave its exact delta out, because the claim concerns time passing while the window is inactive. Five inactive frames give four gaps with both ends inactive, and each must be 0.03. The running sum still covers the whole run, including the frames before the loss, so a time that stopped or jumped at the change would show there.

The header comment says that the frame functions move the clock, which stops being the whole truth once a render function moves it too, so I mend that sentence and name the engine time among the things checked. The engine itself needs no change. All of this runs on the manual clock, so the expected values stay exact and the new cases should take no noticeable real time.

@@ -1,7 +1,8 @@
 /*
- * Checks the timing and control of System_Start: the delta given to each frame, the frame cap, the
- * frame count per second, and when frames stop or the loop ends. Time comes from the driver's
- * clock, which the frame functions move forward themselves, so the expected values are exact.
+ * Checks the timing and control of System_Start: the delta and the engine time given to each frame
+ * and its render, the frame cap, the frame count per second, and when frames stop or the loop ends.
+ * Time comes from the driver's clock, which the frame and render functions move forward themselves,
+ * so the expected values are exact.
  * Window events are scripted for set times on that clock. Deltas are mostly checked from the
  * second frame on, since the first has no frame before it to measure from.
  */
@@ -15,15 +16,29 @@
 using testsupport::KeyEvent;
 using testsupport::WindowEvent;
 
+// Checks the engine times read in the frame functions against the deltas read there. The main loop
+// updates both before it calls the frame function, so the time a frame sees is the sum of the
+// deltas handed out so far, its own included.
+void ExpectTimeAddsUp(const std::vector<float>& deltas, const std::vector<float>& times) {
+    ASSERT_EQ(times.size(), deltas.size());
+    float sum = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        sum += deltas[i];
+        EXPECT_FLOAT_EQ(times[i], sum) << "frame " << i + 1;
+    }
+}
+
 // Each frame records its delta and then lets the given milliseconds pass, so the
 // next frame's elapsed time is exactly that (no frame cap).
 TEST_F(EngineTest, DeltaIsClampedAbove200Milliseconds) {
     Initiate();
     const std::vector<uint32_t> gaps = {16, 200, 201, 5000, 50};
     std::vector<float> deltas;
+    std::vector<float> times;
     size_t frame = 0;
     onFrame = [&] {
         deltas.push_back(k->Timer_GetDelta());
+        times.push_back(k->Timer_GetTime());
         // Five gaps need six frames: deltas[i + 1] is the result of gaps[i], and the last frame
         // only records.
         if (frame == gaps.size()) return true;
@@ -42,6 +57,8 @@
     float sum = 0;
     for (float d : deltas) sum += d;
     EXPECT_FLOAT_EQ(k->Timer_GetTime(), sum);
+    // The total alone would not show a time that reaches the frames late.
+    ExpectTimeAddsUp(deltas, times);
 }
 
 // With a frame cap, a gap over 200 ms gives one frame period instead of 0.01 s. At 40 frames per
@@ -49,15 +66,18 @@
 TEST_F(EngineTest, ClampedDeltaBecomesTheFixedPeriod) {
     k->System_SetStateInt(State_Fps, 40);  // 25 ms
     Initiate();
-    std::vector<float> deltas;
-    onFrame = [&] {
-        deltas.push_back(k->Timer_GetDelta());
+    std::vector<float> deltas, times;
+    onFrame = [&] {
+        deltas.push_back(k->Timer_GetDelta());
+        times.push_back(k->Timer_GetTime());
         driver.clock.Advance(900);
         return deltas.size() == 3;
     };
     ASSERT_TRUE(k->System_Start());
     EXPECT_FLOAT_EQ(deltas[1], 0.025f);
     EXPECT_FLOAT_EQ(deltas[2], 0.025f);
+    // The engine's time takes the frame period too, not the 900 ms.
+    ExpectTimeAddsUp(deltas, times);
 }
 
 // With a 20 ms period and 5 ms spent in a frame, the loop sleeps 1 ms at a time
@@ -116,6 +136,41 @@
     ASSERT_TRUE(k->System_Start());
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(renders, 2);
+}
+
+// A render belongs to the frame before it: it reads the figures that frame read, although the
+// clock has moved in between.
+TEST_F(EngineTest, RenderSeesTheTimerFiguresOfItsFrame) {
+    Initiate();
+    struct Figures {
+        float delta;
+        float time;
+        int fps;
+    };
+    const auto read = [&] { return Figures{k->Timer_GetDelta(), k->Timer_GetTime(), k->Timer_GetFPS()}; };
+    std::vector<Figures> atFrame, atRender;
+    onFrame = [&] {
+        atFrame.push_back(read());
+        driver.clock.Advance(60);
+        return atFrame.size() == 12;
+    };
+    onRender = [&] {
+        atRender.push_back(read());
+        driver.clock.Advance(40);
+    };
+    ASSERT_TRUE(k->System_Start());
+    ASSERT_EQ(atFrame.size(), 12u);
+    // The last frame ends the loop before its render.
+    ASSERT_EQ(atRender.size(), 11u);
+    for (size_t i = 0; i < atRender.size(); ++i) {
+        EXPECT_FLOAT_EQ(atRender[i].delta, atFrame[i].delta) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(atRender[i].time, atFrame[i].time) << "frame " << i + 1;
+        EXPECT_EQ(atRender[i].fps, atFrame[i].fps) << "frame " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(atRender[1].delta, 0.1f) << "60 ms in the frame and 40 ms in the render";
+    // Frames are 100 ms apart, so frame 11 closes the first window and publishes ten frames.
+    EXPECT_EQ(atRender[9].fps, 0);
+    EXPECT_EQ(atRender[10].fps, 10);
 }
 
 TEST_F(EngineTest, EventsNotTakenByAFrameAreDropped) {
@@ -196,6 +251,28 @@
     EXPECT_EQ(framesWhileInactive, 5);
 }
 
+// Frames 30 ms apart, so that a true delta cannot be taken for the 0.01 s of a clamped one.
+TEST_F(EngineTest, DontSuspendLetsTimeGoOnWhileInactive) {
+    k->System_SetStateBool(State_DontSuspend, true);
+    Initiate();
+    driver.At(driver.Elapsed() + 40, WindowEvent(platform::testing::WindowChange::FocusLost));
+    std::vector<float> deltas, times, inactiveDeltas;
+    int framesWhileInactive = 0;
+    onFrame = [&] {
+        deltas.push_back(k->Timer_GetDelta());
+        times.push_back(k->Timer_GetTime());
+        // The first inactive frame measures the gap in which the focus was lost, so only the
+        // deltas after it belong wholly to the inactive window.
+        if (!impl()->active && ++framesWhileInactive > 1) inactiveDeltas.push_back(deltas.back());
+        driver.clock.Advance(30);
+        return framesWhileInactive == 5;
+    };
+    ASSERT_TRUE(k->System_Start());
+    ASSERT_EQ(inactiveDeltas.size(), 4u);
+    for (float d : inactiveDeltas) EXPECT_FLOAT_EQ(d, 0.03f);
+    ExpectTimeAddsUp(deltas, times);
+}
+
 TEST_F(EngineTest, CloseRequestEndsTheLoopUnlessTheExitCallbackRefuses) {
     // Static for the exit callback, which has no captures. Both are set again here for each run.
     static int asked;
